The dispatch table tests leave two declared parameter types thinly covered. No conversion case targets kR8, so a double that is rounded or lost on its way to a member would go unnoticed. For kBstrOut, the tests check that a string reference is accepted, but not that the caller's own string is the one referred to, and no member with an out parameter is ever invoked. Please cover both types, in argument conversion and in calls through Invoke, including values that must be refused. Scripts depend on both types, and existing checks should stay as they are.

The conversion table in this test drives ConvertArgument with an input, a target VarType and an expected outcome. For a successful case, the loop compares the type, `i` and `s` of the converted Variant. That is enough for integers, booleans and text, because their values live in those two members. It is not enough for the two remaining value-carrying types: a kDouble Variant holds its value in `d`, and a kStringRef Variant holds its target in `ref`. The loop reads neither of them.

The consequence for kR8 is that the struct has nowhere to state the expected double, and no case targets that type. Suppose I simply added a row that converts Variant::Double(2.5) to kR8. The present loop would check that the type is kDouble, that `i` is 0 and that `s` is empty. A conversion that rounded the value to 2 would pass all three checks. The row would look like coverage while saying nothing about the number.

The kBstrOut case named "out reference" already has this weakness. It passes Variant::StringRef(&out) and expects the type kStringRef with `i` at 0 and `s` empty. A converted Variant whose `ref` is null satisfies all of that, yet a member writing through it would crash or lose the text. The header promises that kBstrOut passes the reference through, so the pointer itself is what has to be compared. With the new comparison, a null `ref` fails the case, and a `ref` equal to `&out` passes.

I add the expected double as the last field of Case, with a default of 0. Placing it last keeps the existing rows valid as they stand, because aggregate initialisation fills the fields in order and the default covers the rows that say nothing about a double. The alternative is a required field, which would mean touching every row to append a zero that carries no meaning. A separate loop just for doubles would also work, but it would repeat the same success and type checks for no gain.

I compare `d` only when the expected type is kDouble. The header describes `d` as one of several value members, and nothing promises what it holds when the type is something else. The existing rows should not start depending on that. In the same way, `ref` is compared only when the target is kBstrOut. Neither condition weakens an existing check, since type, `i` and `s` are still compared for every successful case.

The kR8 rows are chosen to contrast with integer conversion. Double(2.5) must stay 2.5, whereas the kI4 row above it in the table rounds the same input to 2. Int(12) must become 12.0, and the string "0.25" must become 0.25. Double(3e10) lies beyond the int32_t range but is an ordinary double, so it must succeed unchanged. The string "abc" must be refused, because the header says that a non-numeric string for a number has no conversion. I also add an Int given for kBstrOut, so that the refusal of plain values is not pinned for strings alone.

I leave out a boolean converted to kR8. Integer conversion turns true into 1, and kR8 probably does the same, but the header states the boolean rule only for integers and for the BOOL a handler sees. That expectation would need checking against the conversion code first, and it is not needed to show that doubles survive.

Conversion alone does not prove that a member receives the value, so I also want these types to go through Invoke. A method taking and returning kR8 gets the string "5" and halves it, which must give a kDouble result of 2.5. An integer path anywhere in between would give 2 or leave `d` at 0. A kR8 property gets the string "1.5", and I check both the value the setter stored and the value the getter answers, because the setter and the getter are separate callables.

For the out parameter, a method takes an Int and a kBstrOut and writes the integer as text through `ref`. With 3 as the argument, the caller's string must change from "before" to "3", and the ordinary result must still arrive as 4. This shows that the out value and the return value do not displace each other. When the same method is given a string by value, Invoke must answer kDispETypeMismatch, and so must the halving method when it is given "abc".

A result code alone would not show that the member stayed untouched after a refusal, so both methods count their calls. After two valid and two refused method calls the count must be 2, and the caller's string must still read "3". All expected doubles here have exact binary representations, so the comparisons are stable. The opening comment of the file also needs a sentence on the new test, and its remark about the last test stays true because the oversized-string test keeps its place at the end.

@@ -3,8 +3,10 @@
  * into a declared VarType, GetIDsOfNames finds a member's dispid from its name, and Invoke checks
  * the member, the call kind and the argument count, converts the arguments, then runs the
  * registered callable. Members get dispids from 1 in the order they are added (Add 1, Value 2,
- * Fire 3), so 0 and 4 name nothing. The last test shows that a string over
- * limits::kMaxPageStringBytes gets a default answer and the member is never called.
+ * Fire 3), so 0 and 4 name nothing. A test of its own takes kR8 and kBstrOut through Invoke: a
+ * number arrives in Variant::d, and an out string is written through Variant::ref. The last test
+ * shows that a string over limits::kMaxPageStringBytes gets a default answer and the member is
+ * never called.
  */
 #include "control/dispatch_table.h"
 
@@ -35,6 +37,7 @@
     Variant::Type type;
     int32_t i;
     const char* s;
+    double d = 0;  // compared in kDouble cases only
   };
   const Case cases[] = {
       {"int to int", Variant::Int(12), VarType::kI4, true, Variant::Type::kInt, 12, ""},
@@ -50,6 +53,12 @@
       {"number to text", Variant::Int(-7), VarType::kBstr, true, Variant::Type::kString, 0, "-7"},
       {"double to text", Variant::Double(0.5), VarType::kBstr, true, Variant::Type::kString, 0, "0.5"},
       {"empty to text", Variant(), VarType::kBstr, true, Variant::Type::kString, 0, ""},
+      {"double keeps its fraction", Variant::Double(2.5), VarType::kR8, true, Variant::Type::kDouble, 0, "", 2.5},
+      {"int to double", Variant::Int(12), VarType::kR8, true, Variant::Type::kDouble, 0, "", 12.0},
+      {"numeric string to double", Variant::String("0.25"), VarType::kR8, true, Variant::Type::kDouble, 0, "", 0.25},
+      {"large fits a double", Variant::Double(3e10), VarType::kR8, true, Variant::Type::kDouble, 0, "", 3e10},
+      {"text is no double", Variant::String("abc"), VarType::kR8, false, Variant::Type::kEmpty, 0, ""},
+      {"number is no reference", Variant::Int(1), VarType::kBstrOut, false, Variant::Type::kEmpty, 0, ""},
       {"out needs a reference", Variant::String("x"), VarType::kBstrOut, false, Variant::Type::kEmpty, 0, ""},
       {"out reference", Variant::StringRef(&out), VarType::kBstrOut, true, Variant::Type::kStringRef, 0, ""},
   };
@@ -62,6 +71,12 @@
     EXPECT_EQ(converted->type, c.type) << c.name;
     EXPECT_EQ(converted->i, c.i) << c.name;
     EXPECT_EQ(converted->s, c.s) << c.name;
+    if (c.type == Variant::Type::kDouble) {
+      EXPECT_DOUBLE_EQ(converted->d, c.d) << c.name;
+    }
+    if (c.to == VarType::kBstrOut) {
+      EXPECT_EQ(converted->ref, &out) << c.name;  // the caller's own string, not a copy
+    }
   }
 }
 
@@ -105,6 +120,50 @@
   EXPECT_EQ(table.Invoke(4, platform::InvokeKind::kMethod, {}, &result), platform::kDispEMemberNotFound);
   // The kind must match the member: a put on a method's dispid is reported as member not found.
   EXPECT_EQ(table.Invoke(1, platform::InvokeKind::kPropertyPut, put, &result), platform::kDispEMemberNotFound);
+}
+
+// Halve is dispid 1, Zoom 2 and Describe 3. Both methods count their calls, so the count shows that
+// a refused argument never reached them.
+TEST(DispatchTableTest, CarriesDoublesAndOutStrings) {
+  DispatchTable table;
+  int calls = 0;
+  double stored = 0;
+  table.AddMethod("Halve", {VarType::kR8}, VarType::kR8, [&](std::span<Variant> a) {
+    ++calls;
+    return Variant::Double(a[0].d / 2);
+  });
+  table.AddProperty(
+      "Zoom", VarType::kR8, [&] { return Variant::Double(stored); }, [&](const Variant& v) { stored = v.d; });
+  table.AddMethod("Describe", {VarType::kI4, VarType::kBstrOut}, VarType::kI4, [&](std::span<Variant> a) {
+    ++calls;
+    *a[1].ref = std::to_string(a[0].i);
+    return Variant::Int(a[0].i + 1);
+  });
+
+  Variant result;
+  Variant number[] = {Variant::String("5")};
+  ASSERT_EQ(table.Invoke(1, platform::InvokeKind::kMethod, number, &result), platform::kSOk);
+  EXPECT_EQ(result.type, Variant::Type::kDouble);
+  EXPECT_DOUBLE_EQ(result.d, 2.5);
+  Variant text[] = {Variant::String("abc")};
+  EXPECT_EQ(table.Invoke(1, platform::InvokeKind::kMethod, text, &result), platform::kDispETypeMismatch);
+
+  Variant put[] = {Variant::String("1.5")};
+  ASSERT_EQ(table.Invoke(2, platform::InvokeKind::kPropertyPut, put, nullptr), platform::kSOk);
+  EXPECT_DOUBLE_EQ(stored, 1.5);
+  ASSERT_EQ(table.Invoke(2, platform::InvokeKind::kPropertyGet, {}, &result), platform::kSOk);
+  EXPECT_DOUBLE_EQ(result.d, 1.5);
+
+  // The member writes into the caller's string and still answers its ordinary result.
+  std::string out = "before";
+  Variant byReference[] = {Variant::Int(3), Variant::StringRef(&out)};
+  ASSERT_EQ(table.Invoke(3, platform::InvokeKind::kMethod, byReference, &result), platform::kSOk);
+  EXPECT_EQ(result.i, 4);
+  EXPECT_EQ(out, "3");
+  Variant byValue[] = {Variant::Int(8), Variant::String("x")};
+  EXPECT_EQ(table.Invoke(3, platform::InvokeKind::kMethod, byValue, &result), platform::kDispETypeMismatch);
+  EXPECT_EQ(out, "3");
+  EXPECT_EQ(calls, 2);
 }
 
 // A string beyond the page-string bound never reaches a member: one that
